A pointSelector that joins a pyramid name to other cells, such as "pyramid-1x1-2x2+B1#10/1#10", is refused, and so is a known name in another letter case or with blanks after it. The refusal only explains the syntax of grid cells and boxes, so it never says that the text was recognisably a pyramid name or how to write what was meant. When the cell refused as unknown is such a name, the refusal should also say how to write it correctly, or which cells to list in its place. What is accepted, and every other refusal text, must stay the same.

When a selector rejects a cell text, MakeSelectors builds a refusal that quotes the text and says it is neither a grid cell P<nx>x<ny>#<cell> nor a box. That is correct, but it is the wrong help for someone who wrote a pyramid name. Names are compared exactly, and a pointSelector counts as a pyramid only when the name is the whole text. In any other position the name is treated as an ordinary cell text, and it fails there.

Two mistakes lead to this. The first is putting a name into a "+" list, which looks reasonable because a list may mix grid cells and boxes. The second is a slip in writing a single name: "Pyramid-1x1-2x2", or a stray blank or "+" beside it. In both cases the program has enough information to recognise the name, and the message does not use it.

I could accept these spellings instead, by expanding names inside lists and ignoring case. PyramidCellList, however, is documented to compare names exactly and to return any other text unchanged, and PyramidCellTexts follows from it. Accepting more spellings would break that contract for both functions. The pipeline and the quantizer both obtain their selectors and the refusal through MakePyramidSelectors, so improving the message there serves both and leaves the accepted input as it is.

I split the work into two small helpers. PyramidNameMeant drops blanks at the end of the refused text, turns ASCII capitals into lower case, and returns the result if IsPyramidName knows it, or an empty string otherwise. It folds case by hand so that the locale plays no part, as IsTextBlank does for white space. PyramidNameHint turns that result into a sentence, and it returns an empty string when no name was recognised. Its text is appended after "decimal number or inf)", so the existing wording is still the start of the refusal.

The advice depends on whether the text is the only piece. Take "pyramid-1x1-2x2+B1#10/1#10". Today the explanation ends after the box syntax. With the hint it goes on with: ; the pyramid name "pyramid-1x1-2x2" cannot be one piece of a cell list, but its cells can: P1x1#0+P2x2#0+P2x2#1+P2x2#2+P2x2#3. The user can paste those cells in place of the name. They come from ExpandPyramidName, so they are the same cells that the name stands for on its own.

For "Pyramid-1x1-2x2" there is one piece, so listing cells would be a detour. The refusal goes on with: ; a pyramid name must be the whole pointSelector, in lower case and with nothing around it: "pyramid-1x1-2x2". The same sentence suits "pyramid-1x1+", where the cut yields one piece and the "+" is what keeps the name from being recognised.

I deliberately do not guess at near misses. "pyramid-1x1-2x3" differs from every name by more than case or blanks, so its refusal stays exactly as it is; choosing a closest name could point the user to a pyramid they did not want. Only the cell that stops the loop gets a hint, because the function returns there. The hint can print the cells without StringShownQuoted, which would cut a long list at 40 bytes: they are built from a recognised name, so no outside text reaches the message that way.

Tests should pin down both example refusals, including the full cell list in the first. They should also cover "pyramid-1x1 + P2x2#0", where the blank before the "+" stays in the piece, and a name in capitals inside a list, which should get the list advice with the name in lower case. Finally, a refused cell that is no pyramid name, such as "P2.5x2#0", should keep a refusal ending in "decimal number or inf)", and each of these inputs should still yield no selectors.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The pyramid name a refused cell text stands for once its letter case and
+// the blanks after it are set aside; empty when it is none of the names.
+std::string PyramidNameMeant(std::string text)
+{
+    while (!text.empty() && IsTextBlank(text.back()))
+        text.pop_back();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return IsPyramidName(text) ? text : std::string();
+}
+
 // Every level "AxB" of a pyramid name gives the cells "PAxB#0" to
 // "PAxB#(A*B-1)".
 std::string ExpandPyramidName(const std::string& name)
@@ -50,6 +63,23 @@
         }
     }
     return cells;
+}
+
+// What a refusal adds for a cell text that is recognisably a pyramid name:
+// how to write the name when the text is the only piece (`alone`), else the
+// cells that can take its place in the list. Empty for any other text.
+std::string PyramidNameHint(const std::string& text, bool alone)
+{
+    const std::string name = PyramidNameMeant(text);
+    if (name.empty())
+        return std::string();
+    if (alone) {
+        return "; a pyramid name must be the whole pointSelector, in lower case and with "
+               "nothing around it: \"" +
+               name + "\"";
+    }
+    return "; the pyramid name \"" + name +
+           "\" cannot be one piece of a cell list, but its cells can: " + ExpandPyramidName(name);
 }
 
 // The pieces of a cell list cut at "+" (blanks and one "+" before a piece
@@ -74,7 +104,9 @@
 // One selector per cell of the pointSelector, or none with `refusal` saying
 // why, after the selectors' own text: a list of no cell would encode every
 // image as nothing, cells after an empty piece would be dropped without a
-// word, and a cell the selectors do not know has no points to give.
+// word, and a cell the selectors do not know has no points to give. When that
+// cell is recognisably a pyramid name, the refusal ends with how to write it
+// or its cells.
 std::vector<std::unique_ptr<Geometry::InterestPointSelector>>
 MakeSelectors(const std::string& pointSelector, int border, std::string& refusal)
 {
@@ -103,7 +135,8 @@
                       StringShownQuoted(texts[i]) +
                       ", is neither a grid cell P<nx>x<ny>#<cell> (nx and ny whole numbers "
                       "from 1, cell an integer) nor a box B<x1>#<x2>/<y1>#<y2> (each bound a "
-                      "decimal number or inf)";
+                      "decimal number or inf)" +
+                      PyramidNameHint(texts[i], texts.size() == 1);
             return made;
         }
     }
